The distant rumble of battle keeps the same pace from the first minute to the last, however hard the objectives are fought over. Let it come more often on average as more of them have changed hands, and keep today's pace while none has.

`playAmbientBattle` runs `ambientTimer` down by `dtReal`, plays `SOUND_EVENT_DISTANT` when it is no longer above zero, and then picks the next pause as `platform::rand() % 15`, a whole number of seconds from 0 to 14. That 15 is fixed, so a quiet approach and a battle in which every objective has been taken from its holder sound alike. The battle already records what I need: each objective carries `changedHands`. I let the share of objectives with that flag set the bound of the random pause.

The bound stays at 15 while no objective has changed hands and falls evenly to 6 when all of them have. I vary the bound and do not multiply the drawn pause, because the pause then remains a whole number of seconds and never exceeds the present 14. A rumble still makes one draw for the pause and one for `ambientFlash`, in the same order. In battles where objectives change hands the rumbles fall on different frames, so other users of the same random numbers may see them in a different order from then on.

Take four objectives of which two have changed hands. The bound is 15 - 9 * 2 / 4, which integer division makes 11, so the pause lies between 0 and 10 seconds. A random value of 14 gives 14 seconds today and 3 with the new bound. With all four changed the bound is 6, and a random value of 29 gives 5 seconds where it gives 14 today. A single value can also give a longer pause than before; it is the average that drops.

A battle without objectives must not divide by zero, so it keeps the bound of 15. I count the total in the same loop as the changed objectives, which means the share cannot exceed one and the bound cannot fall below 6. A pause already running is not shortened when an objective is taken; the new bound applies from the next rumble. A test should pin the bounds for no objectives, none changed, some changed and all changed, by checking `ambientTimer` after a rumble with a known random seed.

@@ -30,15 +30,34 @@
 
 constexpr float kRelightSeconds = 45.0f;
 constexpr float kShakeDecay = 30.0f;  // per game second
-
-// A distant rumble of battle now and then, with a flash the frame shows just before it.
+// The pause between two distant rumbles is a whole number of real seconds below these.
+constexpr int kAmbientPauseQuiet = 15;     // no objective has changed hands
+constexpr int kAmbientPauseContested = 6;  // every objective has
+
+// The bound of the next pause, by the share of the objectives that have changed hands.
+int ambientPauseBound(const World& world)
+{
+    int total = 0;
+    int changed = 0;
+    for (const auto& objective : world.objectives) {
+        ++total;
+        if (objective->changedHands)
+            ++changed;
+    }
+    if (total == 0)
+        return kAmbientPauseQuiet;
+    return kAmbientPauseQuiet - (kAmbientPauseQuiet - kAmbientPauseContested) * changed / total;
+}
+
+// A distant rumble of battle now and then, more often as more objectives have changed
+// hands, with a flash the frame shows just before it.
 void playAmbientBattle(World& world)
 {
     world.ambientTimer -= world.dtReal;
     if (world.ambientTimer > 0.0f)
         return;
     world.playSound(0.0f, 0.0f, 0.0f, SOUND_EVENT_DISTANT);
-    world.ambientTimer = static_cast<float>(platform::rand() % 15);
+    world.ambientTimer = static_cast<float>(platform::rand() % ambientPauseBound(world));
     world.ambientFlash = static_cast<float>(platform::rand() % 10) / 10.0f;
 }
 
